DrawString is meant to centre a text in its rectangle and shrink it when it does not fit, but parts of glyphs can still end up outside. This happens when an outline starts left of its pen position, reaches past the end of the text from a character before the last, rises above the font's ascent, or hangs too low for the chosen baseline. The outlines should lie inside the rectangle, sideways always and vertically whenever it is high enough for them. Text whose outlines, advances and baseline already lie inside should keep its size and position.

DrawString measures the text in em, turns the result into pixels with em, and then picks penX and baseline. The measuring loop already asks GetCharExtRatio for the box of every glyph, but it uses little of the answer. It takes y2 and y1 into top and bottom, and it uses x2 only for the last character. It reads x1 and then ignores it. So the width that is centred and compared with rect->Width() is the advance width plus the overhang of the last glyph, which is not the same as the area the outlines cover.

The horizontal fault shows with a single glyph of advance 0.5 whose outline runs from -0.125 to 0.375, at an em of 20 in a rectangle 10 pixels wide. The width comes to exactly 10, so nothing shrinks and penX is rect->left. The outline then starts 2.5 pixels left of the rectangle. The drawing that follows probably clips to the rectangle, in which case that part of the letter is cut off. An earlier glyph that reaches past a narrow last one has the same problem on the right.

The vertical fault lies in how the baseline is placed. When top - bottom exceeds height, em is reduced so that the taller extent fits the requested size, but the baseline is still computed from m_ascent alone. Take an ascent of 0.75, a descent of 0.25, a size of 20, a rectangle 20 pixels high and a glyph from 0 to 1.0. Here em drops from 20 to 16 and the baseline lands at 2 + 12 = 14 below rect->top. The glyph is 16 pixels high, so its top is 2 pixels above the rectangle, although the reduced text would fit.

There is a second vertical case that involves no unusual glyph. The baseline centres a box of em pixels, while the font's height may be more than one em. With an ascent of 0.75, a descent of 0.5 and size 25, em is 20 and the baseline in a rectangle 25 pixels high is 2.5 + 15 = 17.5. A descender down to -0.5 then ends at 27.5, which is 2.5 pixels too low.

I could correct the centring itself, by centring the full outline box sideways and by using em * height in the baseline. That would also move text that is drawn whole today, for example every line in a font whose height is not 1. Sample texts would shift for no visible gain. I prefer to keep the present centring as the starting point and to move the origin only when the outlines would leave the rectangle, by the smallest distance that brings them back.

For this the loop has to know where each glyph sits, so I keep a running pen in em from MeasureCharWidth and MeasureKerning and collect the outline boxes in a small InkExtent. It starts at zero on all sides, so it always includes the start of the baseline, and its right side is raised to the measured width afterwards. The width used for centring is still formed as before, with the overhang of the last character added. The drawing loop probably advances by the same amounts; that is worth checking, because the measured positions are only as good as that agreement.

The shrink test then compares the full horizontal extent, not just the width, with rect->Width(). If no outline leaves the measured width, the two are equal and the scale is what it is today, apart from rounding. In the first example the extent is 0.625 em, or 12.5 pixels, so em becomes 16 and the width 8. Centring gives a penX 1 pixel inside the left edge, where the outline would still start 1 pixel outside. The move puts penX at 2, so the outline runs from 0 to 8 and the advance ends at 10.

The move is the same calculation on both axes, so I write it once as movedInside. On the device y runs down, so the vertical call passes -ink.top and -ink.bottom. In the second example the baseline goes from 14 to 16 and the glyph starts exactly at the top edge. In the third it goes from 17.5 to 15 and the descender ends at 25.

Two edge cases need care. Nothing shrinks the text to the rectangle's height, so a size larger than the rectangle can give outlines that cannot fit. In that case movedInside returns the origin unchanged, and the baseline stays where it is computed now. The other case is rounding: after shrinking, the extent equals the room only up to floating-point error, and a strict comparison could refuse the move in exactly the case that needs it. A tolerance of a millionth of a pixel avoids that.

Tests should use a font with set metrics and simple outlines, and pin the three examples above by where the outlines land. They should also cover an earlier glyph that reaches past the last one. Two more cases should guard what must not change: a text that fits with room on all sides keeps its penX and baseline, and a text too tall for its rectangle keeps the baseline it has today.

@@ -34,6 +34,39 @@
     AApplication* app = AApplication::getApp();
     AFontMgr* mgr = app ? app->getFontMgr() : nullptr;
     return mgr ? mgr->GetCapHeightChar() : uint16_t('X');
+}
+
+// What the outlines of a text cover, in em from the start of its baseline (y up); the start itself
+// always counts.
+struct InkExtent {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // Takes in the box of a glyph drawn with the pen at `pen`.
+    void add(double pen, double x1, double y1, double x2, double y2)
+    {
+        left = std::min(left, pen + x1);
+        right = std::max(right, pen + x2);
+        top = std::max(top, y2);
+        bottom = std::min(bottom, y1);
+    }
+};
+
+// The origin, moved by the least that brings origin + low .. origin + high inside first .. last.
+// It stays where it is when they lie inside already or are too long to fit.
+double movedInside(double origin, double low, double high, double first, double last)
+{
+    // A text shrunk to fit may be too long by a rounding error (in pixels).
+    constexpr double kRounding = 1e-6;
+    if (high - low > last - first + kRounding)
+        return origin;
+    if (origin + low < first)
+        return first - low;
+    if (origin + high > last)
+        return last - high;
+    return origin;
 }
 
 APath* closedRect(double x1, double y1, double x2, double y2)
@@ -491,30 +524,42 @@
         height = 1.0;
     double em = std::trunc(size / height);
     // Measure in em: advances and kerning, the last character by the larger of its advance and
-    // its outline.
+    // its outline. This width is what gets centred; the outlines can stick out of it on either
+    // side, so what they cover is measured as well.
     double width = MeasureText(codes, static_cast<size_t>(count));
     double top = m_ascent, bottom = -m_descent;
+    InkExtent ink;
+    double pen = 0.0;
     for (int i = 0; i < count; ++i) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const double advance = MeasureCharWidth(codes[i]);
         if (GetCharExtRatio(codes[i], &x1, &y1, &x2, &y2)) {
             top = std::max(top, y2);
             bottom = std::min(bottom, y1);
-            const double advance = MeasureCharWidth(codes[i]);
+            ink.add(pen, x1, y1, x2, y2);
             if (i == count - 1 && x2 > advance)
                 width += x2 - advance;
         }
-    }
+        pen += advance;
+        if (i + 1 < count)
+            pen += MeasureKerning(codes[i], codes[i + 1]);
+    }
+    ink.right = std::max(ink.right, width);
     width *= em;
     if (top - bottom > height) {
         em *= height / (top - bottom);
         width *= height / (top - bottom);
     }
-    if (width > rect->Width() && width > 0.0) {
-        em *= rect->Width() / width;
-        width = rect->Width();
-    }
+    const double inkWidth = (ink.right - ink.left) * em;
+    if (inkWidth > rect->Width() && inkWidth > 0.0) {
+        em *= rect->Width() / inkWidth;
+        width *= rect->Width() / inkWidth;
+    }
+    // Centred, then moved only as far as the outlines would leave the rectangle (y down here).
     double penX = rect->left + (rect->Width() - width) / 2.0;
-    const double baseline = rect->top + (rect->Height() - em) / 2.0 + std::trunc(em * m_ascent);
+    penX = movedInside(penX, ink.left * em, ink.right * em, rect->left, rect->right);
+    double baseline = rect->top + (rect->Height() - em) / 2.0 + std::trunc(em * m_ascent);
+    baseline = movedInside(baseline, -ink.top * em, -ink.bottom * em, rect->top, rect->bottom);
 
     const AScreenInfo* screen = device->ScreenInfo();
     const double sx = screen ? screen->getScaleX() : 1.0;
